The dialog command tests say that one Undo takes a whole command back, but the bar line, key and irregular meter cases stop after that Undo. Only the case that changes a meter's look goes on to Redo, so a Redo that loses part of one of the other commands would pass unnoticed. The tempo command is checked only for the values it sets, not for Cancel, Undo or Redo. Please have the bar line, key, irregular meter and tempo cases show that Redo brings the command back whole, and cover a cancelled tempo dialog too.

The opening comment promises two things about these commands: Cancel changes nothing, and one Undo takes the whole command back. It says nothing about Redo, and most of the cases follow that silence. The bar line case ends with kCmdEditUndo and a comparison of SavedBytes with before, the irregular meter case ends the same way, and the key case adds one check of the kept mode after its Undo.

The exception is the loop over the two looks of a 4/4. It compares the saved bytes after Undo, runs kCmdEditRedo and compares them with after. So the suite already has the right idea of a complete check, but applies it to a command that changes a measure's style alone. That is probably the least demanding step of the group, since a key or an irregular meter also has to bring signature objects back.

The key case shows what can slip through. After its Undo, GetKeyMode gives kModeMajor and the bytes equal before, and the test ends there. Suppose Redo restored the flats in measures 2 to 4 but left the kept mode at major. The present lines would pass, because they never run Redo. With the longer check, the bytes after Redo have to equal after, KeysAt(3) has to give three times "-3/1" again, and GetKeyMode has to give kModeMinor.

The kept choices deserve this attention because they live in a different record from the music. MeasurePreferences holds the key mode, the key direction and the bar line choice, while the bar lines themselves are fields of Measure. One confirmed dialog therefore writes to at least two kinds of object, and a step that is restored only in part would most easily split along that line.

I put the sequence into one fixture function, ExpectOneStep, which takes the bytes before and after the command. It runs Undo, compares, runs Redo and compares again. The alternative is to copy the two Redo lines into each case. That would be shorter to write now, but the cases have already drifted apart once in exactly this respect, and a shared sequence keeps the next command from stopping halfway.

The function first asserts that the two states differ. If they were equal, an Undo and a Redo that both did nothing would satisfy every comparison that follows. The loop over the looks has this guard today as an ASSERT_NE, and moving it into the shared function gives the same protection to the bar line, key, irregular meter and tempo cases.

The byte vectors are compared inside EXPECT_TRUE, as the loop does now. For the bar line, key and irregular meter cases this replaces an EXPECT_EQ on the vectors. The condition is equally strict, and only the failure output differs: it says "after Undo" or "after Redo" instead of printing two long lists of bytes. That wording also tells which half of the round trip broke.

The key case needs to look at the document while the command is undone, because its check of kModeMajor is false again once Redo has run. ExpectOneStep therefore takes an optional function that runs between Undo and Redo. I prefer this to a second Undo at the end of the key case, since the check then stays next to the state it describes. The irregular meter case uses the same opening to see that measure 2 counts as many beats as measure 1, which lies outside its range of 2 to 3.

After the function returns, the command is in force again, and the cases use that to read the live score as well as its saved form. The bar line case expects kind 1 on the left of measures 2 to 5 and the kept side kSideLeft. The irregular meter case expects MetersAt(2) to give the same glyph names as before the round trip. The objects are looked up again through Numbered and Record each time, so no pointer taken before an Undo is relied on.

The loop over the looks has a dependency that must survive. Its second pass starts from the figured 4/4 that the first pass leaves after Redo. Today a failing ASSERT_TRUE on either command ends the test. Inside a helper, a fatal failure would leave only the helper, and the second pass would run from the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and SCOPED_TRACE keeps the button number in every message.

The tempo command needs a case of its own. The check just above the place where it belongs reads 80 from the later tempo, which says that the value is set but not that the step can be taken back. The new case first puts 80 on measures 4 to 6 and treats that as the starting state. It then cancels a dialog with 100 typed for measures 1 to 3 and expects the saved bytes to be unchanged.

Next it confirms 120 for measures 1 to 3. Measure 1 then gives 120 and measure 4 still gives 80. Another cancelled dialog follows before the round trip, because a step left behind by Cancel would make the single Undo act on the wrong thing. During the undone phase measure 4 has to stay at 80, and after Redo measure 1 is at 120 again.

Setting a tempo in front of another one and replacing one that is already there are different situations for the command, so the case ends with 96 over measures 4 to 6. Here the undone state has a definite value to check: measure 4 goes back from 96 to 80, and Redo returns it to 96. Measure 1 has to remain at 120 at the end, which shows that the second step did not reach outside its range.

I leave the state of measure 1 before its first tempo unstated, since whether a time object exists there is the builder's business, and the byte comparison covers it anyway. WindowZuna describes its undo as one level deep, so each command is checked straight after it runs and no test asks for two Undos in a row. The opening comment has to mention Redo as well, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // The measure commands with a dialog, run as the menu runs them: the dialog
 // is driven through its controls while it runs modally, the result is read
-// from the document, Cancel changes nothing and one Undo takes the whole
-// command back. Each dialog is kept as a picture in the artifacts.
+// from the document, Cancel changes nothing, one Undo takes the whole command
+// back and one Redo brings it again. Each dialog is kept as a picture in the
+// artifacts.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -147,6 +148,23 @@
         ASSERT_TRUE(done);
     }
 
+    // One Undo gives back the document as it was before the last command, and one Redo brings the
+    // command again. Both states are compared as saved, so a part that is left out shows wherever
+    // in the file it lies. whileUndone makes a test's own checks between the two; afterwards the
+    // command is in force again.
+    void ExpectOneStep(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::function<void()>& whileUndone = {}) {
+        // With equal states, an Undo and a Redo that do nothing would pass every check below.
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        // Comparing inside EXPECT_TRUE makes a failure print which of the two commands went wrong,
+        // not two long lists of bytes.
+        EXPECT_TRUE(SavedBytes() == before) << "after Undo";
+        if (whileUndone) whileUndone();
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_TRUE(SavedBytes() == after) << "after Redo";
+    }
+
     // Holds six.zun for the length of one test; QTemporaryDir removes the folder when the fixture
     // is destroyed.
     QTemporaryDir folder;
@@ -251,8 +269,11 @@
 
     // One Undo must reach the state before the first command. If the cancelled dialog had added a
     // step of its own, this Undo would take back that step and the bytes would still differ.
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneStep(before, after);
+    // Redo brings the kept side together with the bar lines, since both belong to the one step.
+    EXPECT_EQ(Record()->GetBarlineFormat(), DBarraBattuta::kSideLeft);
+    for (int number = 2; number <= 5; ++number)
+        EXPECT_EQ(Numbered(number)->GetLeftBarline(), 1) << number;
 }
 
 TEST_F(MeasureDialogCommandsTest, MeasureFieldsKeepTheDocumentsNumbersWithABeep) {
@@ -343,12 +364,19 @@
     });
     EXPECT_EQ(SavedBytes(), after);
 
-    // One Undo takes back the keys and the kept choices.
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
-    // Checked by itself as well as through the bytes, so a failure tells that the kept mode was
-    // the part not taken back.
-    EXPECT_EQ(Record()->GetKeyMode(), DAlterazioniChiave::kModeMajor);
+    // One Undo takes back the keys and the kept choices, and one Redo brings both again.
+    ExpectOneStep(before, after, [&] {
+        // Checked by themselves as well as through the bytes, so a failure tells whether the kept
+        // mode or the keys were the part not taken back.
+        EXPECT_EQ(Record()->GetKeyMode(), DAlterazioniChiave::kModeMajor);
+        EXPECT_EQ(KeysAt(3), none);
+    });
+    // The redone key has the same two edges as the one first set.
+    EXPECT_EQ(KeysAt(1), none);
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_EQ(KeysAt(number), threeFlatsMinor) << number;
+    EXPECT_EQ(KeysAt(5), none);
+    EXPECT_EQ(Record()->GetKeyMode(), DAlterazioniChiave::kModeMinor);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -401,8 +429,14 @@
     });
     EXPECT_EQ(SavedBytes(), after);
 
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectOneStep(before, after, [&] {
+        // Measure 1 lies outside the range, so it still shows the meter that measure 2 had.
+        EXPECT_EQ(Numbered(2)->GetBeats(), Numbered(1)->GetBeats());
+        EXPECT_EQ(Numbered(2)->GetBeatUnit(), Numbered(1)->GetBeatUnit());
+    });
+    // Redo brings the signatures with their terms, not only the number of beats.
+    EXPECT_EQ(MetersAt(2), meters);
+    EXPECT_EQ(Numbered(2)->GetBeats(), 5);
 }
 
 TEST_F(MeasureDialogCommandsTest, APictureMeterAndCommonTimeUnchanged) {
@@ -451,15 +485,11 @@
         // are 4 and 4 in both.
         ASSERT_EQ(Numbered(1)->GetMeterStyle(), look.style) << look.button;
         const std::vector<uint8_t> after = SavedBytes();
-        ASSERT_NE(after, before) << look.button;
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        // Comparing inside EXPECT_TRUE makes a failure print the button number, not two long lists
-        // of bytes.
-        EXPECT_TRUE(SavedBytes() == before) << look.button;
         // Redo is more than a check of its own: it leaves the figured 4/4 in place, which the
-        // second pass needs to start from.
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_TRUE(SavedBytes() == after) << look.button;
+        // second pass needs to start from. A failed Undo or Redo therefore ends the whole test.
+        SCOPED_TRACE(look.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+            before, after, [&] { EXPECT_NE(Numbered(1)->GetMeterStyle(), look.style); }));
     }
 }
 
@@ -587,6 +617,52 @@
     EXPECT_EQ(later->GetTempo(), 80);
 }
 
+// A tempo set in front of another one, then one set in the place of another:
+// each is a step of its own, and neither touches the tempo outside its range.
+TEST_F(MeasureDialogCommandsTest, ATempoBesideOrOverAnotherIsOneUndoableStep) {
+    // Types the range and the number of beats a minute, then leaves by the given button.
+    auto runTempo = [this](const char* from, const char* to, const char* metronome, int button) {
+        RunWithDialog<DTempoMetronomo>(kCmdTempo, [&](DTempoMetronomo& dialog) {
+            dialog.SetItemText(MeasureRangeFields::kFromField, from);
+            dialog.SetItemText(MeasureRangeFields::kToField, to);
+            dialog.SetItemText(DTempoMetronomo::kMetronomeField, metronome);
+            ClickItem(dialog, button);
+        });
+    };
+    // Looks the tempo up at each call, since Undo and Redo may replace the object that holds it.
+    auto expectTempo = [this](int number, int tempo) {
+        SCOPED_TRACE(number);
+        const Time* time = FindMeasureTime(Numbered(number));
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->GetTempo(), tempo);
+    };
+    runTempo("4", "6", "80", ui::kIdOk);
+    expectTempo(4, 80);
+
+    // Cancelled with a number typed, nothing changes.
+    const std::vector<uint8_t> before = SavedBytes();
+    runTempo("1", "3", "100", ui::kIdCancel);
+    EXPECT_TRUE(SavedBytes() == before);
+
+    runTempo("1", "3", "120", ui::kIdOk);
+    expectTempo(1, 120);
+    expectTempo(4, 80);
+    // The cancelled dialog must not become the step that the Undo below takes back.
+    const std::vector<uint8_t> inFront = SavedBytes();
+    runTempo("1", "3", "100", ui::kIdCancel);
+    EXPECT_TRUE(SavedBytes() == inFront);
+    ExpectOneStep(before, inFront, [&] { expectTempo(4, 80); });
+    expectTempo(1, 120);
+    expectTempo(4, 80);
+
+    // Over the tempo that is already there, Undo has to give the old number back.
+    runTempo("4", "6", "96", ui::kIdOk);
+    expectTempo(4, 96);
+    ExpectOneStep(inFront, SavedBytes(), [&] { expectTempo(4, 80); });
+    expectTempo(1, 120);
+    expectTempo(4, 96);
+}
+
 TEST_F(MeasureDialogCommandsTest, TheDialogsOpenAtTheMarkedMeasures) {
     // The page holds all six measures. Without a mark the bar line dialog opens on 1 to 1, so
     // finding 1 to 6 here shows that the mark decides the range.
